When a program that the audio device tests depend on misbehaves, the tests report it badly. A program that cannot be started yields only a bare number comparison, and `run` can then still return 0 as if it had succeeded. A failed `pactl unload-module` in `OwnModule::unload` passes unnoticed. A test that stops early on a failed assertion can leave its `pacat` player running on the shared `mic_src` sink. Failures to start or wait for a program should name their cause, must not read as success, and players should end with their test.

The weak spot is the pair of helpers that start other programs. `spawn` compares the result of `posix_spawnp` with 0 through `EXPECT_EQ`, which marks the test failed but does not stop anything. The function then returns `pid` whether or not a child exists. A reader of the failure sees an error number and 0, without the program's name or the meaning of the number.

The returned value matters more than the message. `pid` starts at 0, and after a failed `posix_spawnp` its content is not something to rely on. If it is still 0, `waitpid(0, ...)` waits for any child in the caller's process group, and `kill(0, SIGTERM)` signals the whole group, including the test program itself. So a missing `pacat` could end the test run instead of failing one test.

`run` adds a second problem. It sets `status` to 0, ignores what `waitpid` returns, and then evaluates `WIFEXITED(status)`. A wait that fails leaves `status` untouched, and a status of 0 is exactly what a normal, successful exit looks like. The comment above `run` promises that 0 means a normal exit with success, and this path breaks that promise.

Take `run({"no-such-program"})` as an example. Today `posix_spawnp` returns `ENOENT`, which is 2 on Linux, and the `EXPECT_EQ` reports 2 against 0. If `pid` stays 0 and the test program has no other child, `waitpid` returns -1, `status` stays 0, and `run` returns 0. With the new behaviour the recorded failure starts with "cannot start no-such-program: ", followed by the system's text for the error, and `run` returns -1.

I want `spawn` to return `std::optional<pid_t>`. Returning -1 for a failed start is the obvious alternative, but -1 is dangerous here, because `kill(-1, SIGTERM)` addresses every process that the user may signal. An empty optional cannot be passed to `kill` or `waitpid` by accident, since the caller has to unwrap it first. The helper already takes its argument vector by value, so `argv[0]` is still there for the message.

Waiting goes into a small function of its own, `reap`, because both `run` and the code that ends a player need it. It repeats the wait when a signal interrupts it with `EINTR`, which is not a real failure. Any other error is saved from `errno` before the failure message is built, since building the message may itself change `errno`. It then marks the test failed and gives `nullopt`, so `run` can tell an unknown status from a status of 0.

`run` keeps its signature and its results for children that did start and were waited for. A normal exit gives the exit code, and death by a signal gives -1. Only the two failed paths change, and both now give -1 after naming their cause. Callers that compare the result with 0 therefore need no change.

The players are a separate matter. In the peak test, `ASSERT_TRUE(mic.ok())` stands before the `kill` and the `waitpid`. A failed `ASSERT` returns from the test at once, so neither call happens and `pacat` goes on playing into `mic_src`. That file holds twenty seconds of tone at 0.5, which is loud enough to disturb whatever a later test measures on the same sink. The player in the session test reads `/dev/zero` as standard input, so it never ends by itself.

Moving the `kill` above that assertion would cure one line but not the pattern, and the microphone has to be read while the player still runs. A class that owns the child suits the file better, since `OwnModule` already cleans up in its destructor for the same reason. I call it `Player`, delete its copy operations so that no two objects own one pid, and let `stop` clear the pid so that the destructor does nothing after an explicit stop.

The session test needs some care, because it looks at the child between its end and its reaping. It sends `SIGTERM` itself, polls until the process reads as `Ended`, and only then reaps, after which the pid must read as `Gone`. I keep that order and replace just the bare `waitpid` with `stop`. This sends a second `SIGTERM`, but the ended child has not been reaped, so its pid cannot belong to another process and the signal has no effect. The test copies the pid into `player` beforehand, so the check for `Gone` still has it after `stop` has cleared the member.

This relies on `process_state` leaving the exit status in place when it reports `Ended`. The comment in that test says that the pid reads as `Gone` once `waitpid` has taken the status, so the call probably only peeks. If it did take the status, `reap` would now report a failed wait, where the present code ignores the result.

`OwnModule::unload` discards the result of `run`, so when `pactl` exits with 1 the test hears nothing. The device then stays on the shared server, and a test that waits for the device to vanish fails later with a misleading message. I turn the call into an `EXPECT_EQ` against 0 that names the module index. It has to be `EXPECT` and not `ASSERT`, because the function also runs in a destructor and should still clear `id_`. Some tests probably unload from a second thread, which GoogleTest's assertions support where pthreads are available.

The helpers deserve a test of their own, since their failure paths otherwise run only when the environment is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can require that a failure is recorded and that it contains a given text. I use it for a program that does not exist, expecting -1 and the "cannot start" message, and for `reap(getpid())`, which must fail because a process is not its own child. Plain `true` and `false` pin the ordinary results 0 and 1.

The last thing to pin down is the scope rule. A `Player` that runs `sleep 60` must read as `Running` inside its block and as `Gone` right after it, which shows that the destructor both ends and reaps the child. No polling is needed there, because `stop` returns only once the wait has finished. The temporary file in the peak test keeps its present `unlink`, since my concern is the programs and not the files. The only new includes are the GoogleTest header and `cerrno` and `cstring` for the error texts.

@@ -2,13 +2,16 @@
 // private sound server (sinks test_sink and mic_src, microphone virtual_mic).
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <thread>
 
@@ -29,8 +32,9 @@
 namespace {
 
 // Looks argv[0] up in PATH and returns without waiting, so the caller has to reap the child. The
-// pointers in args lead into argv's own strings, which live until this function returns.
-pid_t spawn(std::vector<std::string> argv) {
+// pointers in args lead into argv's own strings, which live until this function returns. A program
+// that cannot be started marks the test failed and gives nullopt, since there is no child then.
+std::optional<pid_t> spawn(std::vector<std::string> argv) {
   std::vector<char*> args;
   for (auto& a : argv)
     args.push_back(a.data());
@@ -41,18 +45,78 @@
   // Endless zeros on standard input let pacat, given no file, play silence until it is killed
   // instead of stopping at end of input.
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/zero", O_RDONLY, 0);
-  EXPECT_EQ(posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ), 0);
+  const int error = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+    return std::nullopt;
+  }
   return pid;
 }
 
-// Blocks until the child ends. A child killed by a signal gives -1, so 0 means a normal exit with
-// success.
+// Blocks until the child ends and gives its wait status. A failed wait marks the test failed and
+// gives nullopt, so that a status never filled in cannot pass for a normal exit.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+    return std::nullopt;
+  }
+  return status;
+}
+
+// Blocks until the child ends. A child that was killed by a signal, or could not be started or
+// waited for, gives -1, so 0 means a normal exit with success.
 int run(std::vector<std::string> argv) {
-  pid_t pid = spawn(std::move(argv));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto pid = spawn(std::move(argv));
+  const auto status = pid ? reap(*pid) : std::nullopt;
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// A program that runs until it is stopped. The destructor stops it as well, so a failed ASSERT,
+// which returns from the test at once, leaves no player running.
+class Player {
+ public:
+  explicit Player(std::vector<std::string> argv) : pid_(spawn(std::move(argv))) {}
+  ~Player() { stop(); }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+  bool started() const { return pid_.has_value(); }
+  // Only for a player that has started and is not stopped yet.
+  pid_t pid() const { return pid_.value(); }
+  // A child that has already ended keeps its pid until it is reaped, so the signal cannot reach
+  // another process.
+  void stop() {
+    if (!pid_)
+      return;
+    kill(*pid_, SIGTERM);
+    reap(*pid_);
+    pid_.reset();
+  }
+
+ private:
+  std::optional<pid_t> pid_;
+};
+
+TEST(ChildPrograms, FailuresNameTheirCauseAndPlayersEndWithTheirScope) {
+  EXPECT_EQ(run({"true"}), 0);
+  EXPECT_EQ(run({"false"}), 1);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run({"no-such-program"}), -1), "cannot start no-such-program: ");
+  // A process is not its own child, so this wait fails at once.
+  EXPECT_NONFATAL_FAILURE(reap(getpid()), "cannot wait for process ");
+  std::uint32_t pid = 0;
+  {
+    Player sleeper({"sleep", "60"});
+    ASSERT_TRUE(sleeper.started());
+    pid = static_cast<std::uint32_t>(sleeper.pid());
+    EXPECT_EQ(calls::process_state(pid).kind, ChildState::Kind::Running);
+  }
+  EXPECT_EQ(calls::process_state(pid).kind, ChildState::Kind::Gone);
 }
 
 // Tries f up to 100 times with 50 ms between tries, about 5 seconds plus the time f itself takes.
@@ -190,7 +254,9 @@
 }
 
 TEST(AudioSessions, APlayingProcessAppearsUnderItsSpeaker) {
-  const pid_t player = spawn({"pacat", "--playback", "-d", "mic_src", "--raw"});
+  Player pacat({"pacat", "--playback", "-d", "mic_src", "--raw"});
+  ASSERT_TRUE(pacat.started());
+  const pid_t player = pacat.pid();
   std::optional<AudioSessionSnapshot> seen;
   EXPECT_TRUE(eventually([&] {
     auto e = endpoint("mic_src");
@@ -219,7 +285,7 @@
       [&] { return calls::process_state(static_cast<std::uint32_t>(player)).kind == ChildState::Kind::Ended; }));
   // Reaping has to come after the poll above: once waitpid has taken the exit status, the pid
   // reads as Gone and Ended can no longer be seen.
-  waitpid(player, nullptr, 0);
+  pacat.stop();
   EXPECT_EQ(calls::process_state(static_cast<std::uint32_t>(player)).kind, ChildState::Kind::Gone);
 }
 
@@ -390,7 +456,7 @@
   // object goes.
   void unload() {
     if (!id_.empty()) {
-      run({"pactl", "unload-module", id_});
+      EXPECT_EQ(run({"pactl", "unload-module", id_}), 0) << "cannot unload module " << id_;
       id_.clear();
     }
   }
@@ -535,8 +601,10 @@
   ASSERT_EQ(::write(fd, tone.data(), tone.size() * sizeof(float)), static_cast<ssize_t>(tone.size() * sizeof(float)));
   close(fd);
   // The file has no header, so format, rate and channels must match the samples written above.
-  const pid_t player = spawn({"pacat", "--playback", "--raw", "--format=float32le", "--rate=48000", "--channels=1",
-                              "--latency-msec=20", "-d", "mic_src", file});
+  Player pacat({"pacat", "--playback", "--raw", "--format=float32le", "--rate=48000", "--channels=1",
+                "--latency-msec=20", "-d", "mic_src", file});
+  ASSERT_TRUE(pacat.started());
+  const pid_t player = pacat.pid();
   std::optional<AudioEndpointSnapshot> seen;
   // The tone peaks at 0.5. Device and session must both exceed 0.4 in the same snapshot, and the
   // silent warm-up session on this sink is skipped by pid.
@@ -553,8 +621,7 @@
   auto mic = calls::endpoint_state("virtual_mic", true);
   ASSERT_TRUE(mic.ok()) << mic.error().message;
   EXPECT_GT(mic.value().peak, 0.4f);
-  kill(player, SIGTERM);
-  waitpid(player, nullptr, 0);
+  pacat.stop();
   unlink(file);
   // test_sink plays only the warm-up's silence.
   auto quiet = endpoint("test_sink");
